When a screen check fails, its report should show what is wrong. Today `expect_colour` can raise two failures for each cell and never quotes the text. It should give one failure that lists the wrong stretches by column, text and fault.

The check also has a gap: in blinking text, a glyph caught hidden never has its own colour compared, unless it is the first glyph. Such glyphs should be judged once they show.

The timeout messages of `wait_for` and `wait_for_row_with` should print bytes outside printable ASCII readably instead of raw.

`expect_colour` goes over the cells of a text once, as they stand when it is called. For each glyph it compares the foreground with the wanted colour, and for each cell it checks that the terminal's own blink is off. Each comparison is a separate non-fatal expectation, so the number of failures grows with the length of the text rather than with the number of things that are wrong.

The listing tests, for example, call it with row 4, column 1, length 79 and colour 15. If that row comes out in colour 7, every printed cell raises its own failure, which can mean 79 of them. Each one gives a row, a column and two numbers. None says which text stands there, so the reader has to work out that all of them describe one mistake.

The second problem is a hole in the check itself. For blinking text, a glyph whose foreground equals its background is taken to be in its hidden phase, and the loop moves on with `continue`. The comment there says that the wait below covers the alternation, but that wait is only for `first_glyph`. Any other glyph that happens to be hidden at that moment is never compared with the colour, and its terminal blink is not looked at either.

Take a two-letter text "TO" at columns 20 and 21 of row 11, wanted in colour 14 and blinking, where the program paints the T in 14 and the O in 12. If the call arrives in the shown phase, the O fails. If it arrives in the hidden phase, both cells are skipped, `wait_for_blinking` watches only column 20, and the check passes. The result depends on timing, which is the worst property a colour check can have.

The cure for the hole is to keep the cells in a vector and read the hidden ones again until each has been seen as a shown glyph. `wait_until` already does the repeating and the timeout for everything else here, so I use it with a predicate that refreshes only those entries. A cell that was already shown keeps its first reading, so it is judged exactly as it is now.

I consider calling `wait_for_blinking` for every glyph instead. That would demand a full alternation from each of them in turn, which is slow for a long text, and it would also claim more than the present check does, namely that each glyph blinks. Comparing the colour of glyphs that were hidden asks for nothing new in kind: the same comparison is made today whenever the call arrives in the shown phase.

The extra wait should cost little. `wait_for_blinking` has to see the glyph in its colour, then hidden, then in its colour again, so starting from a hidden glyph it probably spends the rest of the hidden phase waiting anyway. Doing that waiting first mostly moves it. When nothing is hidden, or the text is not meant to blink, the new wait is not entered at all.

While the predicate reads again, a cell may briefly be blank, for instance if the row is being redrawn. I do not accept a blank as the answer, because then the glyph would once more go unjudged. Only a glyph that differs from its background replaces the stored cell. If that never happens, the wait times out, the stored cell is still hidden, and the report says that it is hidden in its background's colour.

That wording also suits steady text. A glyph that should be in colour 15 but sits in its background's colour already fails today, with just a number for the foreground. Calling it hidden tells the reader more. I apply the word only after the foreground has been found to differ from the wanted colour, so a steady text whose wanted colour equals its background still passes as it does now.

For the report, I turn each cell into a short description of its fault, empty when the cell is fine, and join neighbours whose descriptions are equal. The O in the example then gives one failure that reads "row 11 should be in colour 14:" followed by "column 21, 'O': in colour 12". Blanks still have no colour to compare, so wrongly coloured words separated by blanks appear as separate stretches, but all within the one failure. A blank with the terminal's blink is still a fault.

Quoting the text raises the question of bytes outside ASCII. The rows are code page 437 bytes, and a box-drawing or block character written raw to a UTF-8 terminal or a log comes out as rubbish. `wait_for` and `wait_for_row_with` already have that weakness, since they paste `wanted` straight into the description of what they wait for. A wait for the single byte 219 puts that raw byte between the quotes today, and with the new quoting it reads '\xDB'.

I use the same quoting helper in those two waits, so that a piece of screen text looks alike in either kind of report. Printable ASCII passes through untouched, which means that messages for texts such as the menu line read as they do now. I leave a backslash as it is: escaping it would change ordinary messages for the sake of an ambiguity that hardly matters in a failure report. What the waits test and return does not change.

The helpers can be free functions in an unnamed namespace, because they need only an `EmulatorCell` or a string and no state of the fixture. The signature of `expect_colour` stays, so the tests that call it need no change, and its failures remain non-fatal. `wait_for_blinking` is still called on the first glyph whenever the text is meant to blink, even after a colour fault, so the alternation is checked as before.

A test that pins this down would replay a row with two wrong stretches and expect a single failure naming both. It would also show a blinking text whose second glyph returns in the wrong colour and expect a failure even when the call starts in the hidden phase. For the quoting, a mix of letters and one high byte is enough. The existing colour tests should pass unchanged, provided that the glyphs they cover really appear in the colour they name, which the shown phase demands of them already.

@@ -3,17 +3,91 @@
  * start puts the session into m_session, which the screen readers and waits use without checking,
  * so start has to come first. The waits wrap the plain readers in predicates and leave the
  * repeating and the timeout to wait_until. For screens that may already be gone, the recorded
- * output is replayed into a separate emulator. Rows and columns count from 1.
+ * output is replayed into a separate emulator. Rows and columns count from 1. Reports quote screen
+ * text with the bytes outside printable ASCII in hexadecimal.
  */
 #include "app/app_test_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 
 namespace tamborix::app_test {
+
+namespace {
+
+// Screen text for a report: printable ASCII as it is, any other code page 437 byte in hexadecimal.
+// An A and a full block, byte 219, give 'A\xDB'.
+std::string in_quotes(std::string_view codes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : codes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    return quoted + "'";
+}
+
+bool is_glyph(const EmulatorCell& found) {
+    return found.code != ' ';
+}
+
+// The program blinks by itself while it runs: a blinking glyph is in its colour or hidden in its
+// background's.
+bool is_hidden(const EmulatorCell& found) {
+    return is_glyph(found) && found.pc_foreground() == found.pc_background();
+}
+
+// What is wrong with a cell that should be in the colour; empty when nothing is. Blanks have no
+// visible foreground, so their colour is not compared.
+std::string colour_fault(const EmulatorCell& found, int colour) {
+    std::string fault;
+    const std::optional<int> foreground = found.pc_foreground();
+    if (is_glyph(found) && foreground != colour) {
+        if (is_hidden(found)) {
+            fault = "hidden in its background's colour";
+        } else {
+            fault = foreground ? "in colour " + std::to_string(*foreground)
+                               : std::string("in the default colour");
+        }
+    }
+    if (found.blink) fault += fault.empty() ? "with the terminal's blink" : ", with the terminal's blink";
+    return fault;
+}
+
+// One line for each stretch of neighbouring cells with the same fault, such as
+// "columns 20 to 21, 'TO': in colour 7"; empty when no cell has one. The first cell is at `column`.
+std::string colour_faults(const std::vector<EmulatorCell>& cells, int column, int colour) {
+    std::string report;
+    std::size_t i = 0;
+    while (i < cells.size()) {
+        const std::string fault = colour_fault(cells[i], colour);
+        const int first = column + static_cast<int>(i);
+        std::string codes;
+        do {
+            codes += static_cast<char>(cells[i].code.value_or('?'));
+            ++i;
+        } while (i < cells.size() && colour_fault(cells[i], colour) == fault);
+        if (fault.empty()) continue;
+        const int last = column + static_cast<int>(i) - 1;
+        report += first == last
+                      ? "\n  column " + std::to_string(first)
+                      : "\n  columns " + std::to_string(first) + " to " + std::to_string(last);
+        report += ", " + in_quotes(codes) + ": " + fault;
+    }
+    return report;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> pinned_date(const std::string& day) {
     // The sanitizers' run-time must otherwise come first among the preloads.
@@ -91,8 +165,8 @@
                        std::chrono::milliseconds timeout) {
     return m_session->wait_until(
         [&](const TerminalSession&) { return shows(row, column, wanted); }, timeout,
-        "row " + std::to_string(row) + ", column " + std::to_string(column) + " to show '" +
-            std::string(wanted) + "'");
+        "row " + std::to_string(row) + ", column " + std::to_string(column) + " to show " +
+            in_quotes(wanted));
 }
 
 std::optional<int> AppTest::row_with(std::string_view wanted) const {
@@ -105,7 +179,7 @@
 bool AppTest::wait_for_row_with(std::string_view wanted, std::chrono::milliseconds timeout) {
     return m_session->wait_until(
         [&](const TerminalSession&) { return row_with(wanted).has_value(); }, timeout,
-        "a row to show '" + std::string(wanted) + "'");
+        "a row to show " + in_quotes(wanted));
 }
 
 bool AppTest::wait_for_fresh_entry_screen() {
@@ -175,25 +249,39 @@
            }) != nullptr;
 }
 
-// Checks the cells as they stand now, then, for blinking text, waits on the first glyph to see it
-// alternate. Blanks have no visible foreground, so their colour is not compared.
+// Checks the cells as they stand now; in blinking text, a glyph caught hidden is checked as it
+// stands once it shows. All faults go into one failure. Then, for blinking text, waits on the first
+// glyph to see it alternate.
 void AppTest::expect_colour(int row, int column, std::size_t length, int colour, bool blink) {
-    std::optional<int> first_glyph;
-    for (int c = column; c < column + static_cast<int>(length); ++c) {
-        const EmulatorCell found = cell(row, c);
-        // The program blinks by itself while it runs: a blinking glyph is in
-        // its colour or hidden in its background's.
-        if (found.code != ' ') {
-            if (!first_glyph) first_glyph = c;
-            // A glyph caught in its hidden phase has no colour to compare yet; the wait below
-            // covers the alternation.
-            if (blink && found.pc_foreground() == found.pc_background()) continue;
-            EXPECT_EQ(found.pc_foreground(), colour) << "row " << row << ", column " << c;
-        }
-        EXPECT_FALSE(found.blink) << "the terminal's blink at row " << row << ", column " << c;
-    }
-    if (blink && first_glyph) {
-        EXPECT_EQ(m_session->wait_for_blinking(row, *first_glyph, colour), "");
+    std::vector<EmulatorCell> cells;
+    for (int c = column; c < column + static_cast<int>(length); ++c) cells.push_back(cell(row, c));
+
+    if (blink && std::any_of(cells.begin(), cells.end(), is_hidden)) {
+        // The result is not needed: a glyph that never shows stays hidden in `cells` and is
+        // reported as a fault below.
+        m_session->wait_until(
+            [&](const TerminalSession&) {
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    if (!is_hidden(cells[i])) continue;
+                    // A blank, as while the row is redrawn, is no answer yet.
+                    const EmulatorCell now = cell(row, column + static_cast<int>(i));
+                    if (is_glyph(now) && !is_hidden(now)) cells[i] = now;
+                }
+                return std::none_of(cells.begin(), cells.end(), is_hidden);
+            },
+            e2e::default_timeout,
+            "the hidden glyphs on row " + std::to_string(row) + " to show");
+    }
+
+    const std::string faults = colour_faults(cells, column, colour);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "row " << row << " should be in colour " << colour << ":" << faults;
+    }
+
+    const auto first_glyph = std::find_if(cells.begin(), cells.end(), is_glyph);
+    if (blink && first_glyph != cells.end()) {
+        const int glyph_column = column + static_cast<int>(first_glyph - cells.begin());
+        EXPECT_EQ(m_session->wait_for_blinking(row, glyph_column, colour), "");
     }
 }
 
